failing_input takes the bytes it feeds the program only as a command-line argument. Such an argument cannot hold a NUL byte, and the system limits its length, so no test can make a read fail partway through binary input or behind a large one. Let the bytes come from a file as well, with `failing_input --from FILE PROGRAM [ARGUMENT...]`, and otherwise behave as with BYTES. A file that cannot be read should give a line on standard error and status 127. The present form keeps working, except that BYTES of exactly `--from` now select the new form.

Today the input is whatever stands in argv[1]. Its length comes from std::strlen, and the same pointer is passed to std::memcpy, which places the bytes right before the unmapped page called hole. That suits short text, but it ties the input to what an argument can carry. An argument is a NUL-terminated string, so a NUL byte can never be part of it, and Linux caps a single argument at 128 KiB on a machine with 4 KiB pages. A failure behind several full buffers of data, or inside a binary format, is therefore out of reach.

Nothing else in the mechanism has this limit. The mapping is sized from size and page, and the copy only needs a pointer and a count. So the cause is purely where the bytes and their length come from. If main collects them in a std::string first, size can be bytes.size(), the copy can use bytes.data(), and the page arithmetic can stay exactly as it is.

I considered escape sequences in BYTES, such as a backslash form for NUL. That would change the meaning of backslashes that a test passes literally today, and it would do nothing about the length. Mapping the file directly is tempting too, but the bytes have to end exactly where the unmapped page begins, and a file whose length is not a multiple of the page size leaves zeros behind its end in the last page. Copying into the anonymous mapping, as the present code does, avoids that.

The file is read with a plain loop over ::read until it returns 0, rather than by asking for its size first. That way FILE can also be a pipe, for instance one that a shell sets up for a generated input. The loop retries on EINTR, as the waitpid loop at the end of main probably already does for the same reason. On any other error it saves errno across ::close, so that cannot reports the real cause. A directory is a case where this matters: ::open succeeds on it, and only the read fails. The descriptor is closed before the fork, so PROGRAM does not inherit it.

The command line needs some care. With `--from` in argv[1], PROGRAM moves from index 2 to index 3, so I keep that index in one variable and use it for the usage check, for execvp and for the message when execvp fails. The cost is one ambiguity: `failing_input --from cat` has argc 3 and today feeds cat the six bytes `--from`, whereas it will now print the usage and return 127. I accept that because the word is an unlikely input, and a file holding those six bytes still provides it. The header comment should say so.

As an example, take a file of 200000 bytes and a page of 4096. Passed as an argument, it exceeds the limit for one argument, so failing_input does not even start. Read from the file, size is 200000 and pages is 50, so hole lies 200704 bytes into the mapping and the data starts at offset 704. PROGRAM reads all 200000 bytes, and its next read fails with EIO. With the old form and BYTES of `abc`, size is 3 both before and after, and the three bytes end at hole as they do now.

An empty file deserves a thought as well. Then size is 0, pages is 1 and hole equals the start of the mapping, so the very first read fails. This is the same result that an empty BYTES argument gives today. The string is filled before ::mmap and is not changed afterwards, so it makes no later allocation that could land in the hole.

A test should run cat on a file that contains a NUL byte, then check that the output equals the file and that the status is not 0. A second one should use a file larger than 128 KiB. A missing FILE should give 127 and a message that names that file, and `--from` with a file but no PROGRAM should give the usage and 127. One run of the old form with an ordinary argument pins down that PROGRAM is still taken from argv[2] there.

@@ -2,6 +2,11 @@
 // slash) with a standard input that gives BYTES and then fails: the read after them ends with
 // EIO, as a read of a failing disk does. Exits with PROGRAM's status, or 127, with a line on
 // standard error, when it cannot run it.
+//
+// failing_input --from FILE PROGRAM [ARGUMENT...]: the same, with the contents of FILE for BYTES.
+// An argument holds no NUL byte and is limited in length; a file is not. FILE is read whole before
+// PROGRAM starts; when it cannot be read, the exit is 127 too, with a line on standard error.
+// BYTES that are just "--from" have to come from a file.
 //
 // The input is this process's own memory, read through /proc/self/mem: BYTES stand at the end
 // of a mapped page whose next page is unmapped, and a read of an unmapped page fails with EIO.
@@ -16,8 +21,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Appends the contents of the file at path to bytes. False, with errno set, when it cannot.
+bool read_file(const char* path, std::string& bytes) {
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            ::close(file);
+            return true;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(file);
+            errno = error;
+            return false;
+        }
+    }
+}
 
 int cannot(const char* what) {
     std::fprintf(stderr, "failing_input: %s: %s\n", what, std::strerror(errno));
@@ -27,11 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: failing_input BYTES PROGRAM [ARGUMENT...]\n", stderr);
+    const bool from_file = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+    const int program = from_file ? 3 : 2;  // the index of PROGRAM in argv
+    if (argc <= program) {
+        std::fputs("usage: failing_input BYTES PROGRAM [ARGUMENT...]\n"
+                   "       failing_input --from FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 127;
     }
-    const std::size_t size = std::strlen(argv[1]);
+    std::string bytes;
+    if (!from_file) {
+        bytes = argv[1];
+    } else if (!read_file(argv[2], bytes)) {
+        return cannot(argv[2]);
+    }
+    const std::size_t size = bytes.size();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (size + page - 1) / page + 1;
     void* mapped = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,7 +80,7 @@
     if (::munmap(hole, page) != 0) {
         return cannot("munmap");
     }
-    std::memcpy(hole - size, argv[1], size);
+    std::memcpy(hole - size, bytes.data(), size);
 
     const int memory = ::open("/proc/self/mem", O_RDONLY);
     if (memory < 0) {
@@ -58,8 +96,8 @@
     if (child == 0) {
         ::dup2(memory, 0);
         ::close(memory);
-        ::execvp(argv[2], argv + 2);
-        cannot(argv[2]);
+        ::execvp(argv[program], argv + program);
+        cannot(argv[program]);
         ::_exit(127);
     }
     int status = 0;
